freeUnusedModules() can unload a module while the loader is still inside that module's code. If a module's start-up, its shut-down or the creation of one of its objects leads to that call while the module holds no lock, the module reports that it can unload. It is then shut down and unmapped under the running call. A shut-down can also run twice this way. Such a module should stay loaded until the loader's call has returned, and a later freeUnusedModules() should still unload it once it is idle. Other idle modules should be freed as today.

freeUnusedModules() decides on one question only: it calls canUnloadNow() on each listed module and unloads the first one that answers Status::Ok. On the module's side that answer is simply whether its lock count is zero, and the locks are held by the objects it has handed out. The count says nothing about whether the loader is in the middle of a call into the module. There are three moments when it is: the start-up in load(), the shut-down, and the factory calls in createObject().

The start-up case is the easiest to follow. Take one module, A, whose start-up calls freeUnusedModules() before any object exists. A is already in modules() at that point, because loaded is taken from the back of the list before startup() is called. A's canUnloadNow() returns 0, which is Status::Ok, so unload() shuts A down, erases its entry and calls dlclose. Control then has to return into start-up code that has probably been unmapped, and loaded in load() points at a destroyed LoadedModule.

The shut-down case is just as bad. unload() calls m->shutdown() while m is still listed and its lock count is zero. If that shut-down calls freeUnusedModules(), the same m is found again and unload(m) is entered a second time for it. Either the two recurse, or the inner call erases m and closes the handle, after which the outer one reads m->handle from freed memory. The failure branch of load() has the same exposure, because it calls loaded->shutdown() before erasing the entry.

Object creation has a narrower window. An object takes its module's lock in its constructor, so between getClassObject() and that point the module may hold no lock at all. Anything in that stretch that reaches freeUnusedModules() can take the factory away while createInstance() is running on it.

The loader knows exactly when it is inside a module, so it should record that itself. I put a runningCalls count in LoadedModule and a small scope class, RunningCall, that raises it on construction and lowers it on destruction. freeUnusedModules() passes over an entry whose count is not zero, before it even asks canUnloadNow(). A scope object fits better than a manual increment and decrement, because createObject() has several returns and each of them must lower the count.

It has to be a count and not a flag, because these calls nest. A's start-up may load B, and B's start-up may create an object of a class that A serves. During that creation A has runningCalls equal to 2, and when the creation returns it is 1, since A's start-up is still running. A flag cleared by the inner call would expose A again for the rest of its start-up. I also considered calling the factory's lockServer(), but that only helps once a factory exists, so it covers neither the start-up nor the shut-down. Taking the entry off the list before its shut-down would stop the second unload, but a load of the same path during that shut-down would then open and start the library again.

The failure branch of load() and unload() do the same three things: shut down, erase by address, close the handle. Both now need the guard, so I would rather have that sequence once. I place unload() ahead of load() and let the failure branch call it. The handle it closes is the one load() stored in the entry, and the InitFailed error and its text stay as they are.

One detail in unload() matters: the RunningCall must end before the entry is erased, because its destructor writes to the LoadedModule. Hence the inner block around m->shutdown() alone. The start-up gets a similar block, so the count is back to zero before the result is examined. In createObject() the guard is constructed before the DispatchPtr, so it outlives that local, and on the failure paths any release of the object still happens under the guard.

With the new lines, the first example goes differently. While A's start-up runs, A has runningCalls equal to 1, so the nested freeUnusedModules() leaves it alone and returns. The start-up finishes, the count drops to 0 and load() returns a valid entry. A caller can notice that A is still loaded after that nested call. The next freeUnusedModules() from outside unloads it if its lock count is zero. In the shut-down example the nested call skips m, shutdown() runs once and the handle is closed once.

Tests should pin down a module whose start-up calls freeUnusedModules() and then serves an object normally, and one whose shut-down does the same and is shut down exactly once. A third should have a factory make the call before the object takes its lock. Each should finish by releasing the object and checking that an ordinary freeUnusedModules() still unloads the module, so that a count left raised would show up. These probably need a small sample module built for the purpose, and it still has to be checked that such a module shares the loader's list with the test program.

@@ -23,6 +23,9 @@
     exports::GetClassObject getClassObject = nullptr;
     exports::CanUnloadNow canUnloadNow = nullptr;
     exports::Shutdown shutdown = nullptr;
+    // The loader's own calls now running inside the module's code. A count, because they nest: a
+    // start-up may load a module that creates an object from this one.
+    int runningCalls = 0;
 };
 
 // In load order.
@@ -31,6 +34,35 @@
     // at exit.
     static auto* list = new std::vector<std::unique_ptr<LoadedModule>>;
     return *list;
+}
+
+// Marks the module as having a call of the loader inside it, for the life of this object. The
+// module's lock count covers only the objects it has handed out, so during its start-up, its
+// shut-down or the making of an object it may say that it can unload.
+class RunningCall {
+public:
+    explicit RunningCall(LoadedModule& m) : module_(m) { ++module_.runningCalls; }
+    ~RunningCall() { --module_.runningCalls; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    LoadedModule& module_;
+};
+
+// The shut-down runs while the code is still mapped and the module still listed; it is marked as
+// a running call, so a freeUnusedModules() from inside it does not unload the module again.
+void unload(LoadedModule* m) {
+    {
+        // Ends before the entry is erased, as it writes to the entry.
+        RunningCall call(*m);
+        m->shutdown();
+    }
+    // Copied out first because erasing the entry destroys m.
+    void* handle = m->handle;
+    // Searched for by address, since the module may stand anywhere in the list.
+    std::erase_if(modules(), [&](const auto& p) { return p.get() == m; });
+    dlclose(handle);
 }
 
 Error errorOf(Status s, std::string text) {
@@ -74,13 +106,13 @@
     // The address of the entry itself: the start-up may load more modules and make the vector move
     // its pointers, but the entries stay where they are.
     LoadedModule* loaded = modules().back().get();
-    Status started = static_cast<Status>(startup());
+    Status started = Status::Failed;
+    {
+        RunningCall call(*loaded);
+        started = static_cast<Status>(startup());
+    }
     if (started != Status::Ok) {
-        loaded->shutdown();
-        // Searched for by address, since modules loaded during the start-up may now stand behind
-        // it.
-        std::erase_if(modules(), [&](const auto& p) { return p.get() == loaded; });
-        dlclose(handle);
+        unload(loaded);
         return errorOf(Status::InitFailed, "the start-up of module " + path + " failed");
     }
     return loaded;
@@ -94,15 +126,6 @@
     return load(entry->modulePath);
 }
 
-// The shut-down runs while the code is still mapped. The handle is copied out first because
-// erasing the entry destroys m.
-void unload(LoadedModule* m) {
-    m->shutdown();
-    void* handle = m->handle;
-    std::erase_if(modules(), [&](const auto& p) { return p.get() == m; });
-    dlclose(handle);
-}
-
 }  // namespace
 
 Result<ClassId> classIdFromProgId(std::string_view progId) {
@@ -125,6 +148,8 @@
 Result<DispatchPtr> createObject(const ClassId& classId) {
     Result<LoadedModule*> m = moduleFor(classId);
     if (!m) return m.error();
+    // Until the new object takes its lock, nothing else keeps the module from being unloaded.
+    RunningCall call(*m.value());
     ClassFactory* factory = nullptr;
     Status s = static_cast<Status>(m.value()->getClassObject(&classId, &factory));
     if (s != Status::Ok || !factory)
@@ -151,7 +176,9 @@
         again = false;
         auto& list = modules();
         for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if (static_cast<Status>((*it)->canUnloadNow()) == Status::Ok) {
+            // A module with a running call is passed over; a later call can unload it.
+            if ((*it)->runningCalls == 0 &&
+                static_cast<Status>((*it)->canUnloadNow()) == Status::Ok) {
                 unload(it->get());
                 again = true;
                 break;
